The checks for notices look only at the text and the length of the sender. A serial, a sending time or a sender name damaged between roomNoticeMessage and parseRoomNotice would go unnoticed, yet the serial is what tells a repeated notice from a new one. The oversized payload is also nothing but spaces, so it would be refused even without a size limit. Please have the notice tests confirm that all four fields survive the trip, including texts of the greatest permitted length, pin down the size limit on both sides, and cover a wrong version and a serial sent as text.

The function notices() parses a payload, compares has_value() with the expected result and, for an accepted notice, compares the text and checks that the sender is at most 32 characters long. It makes no comparison of serial or sentAtMs. An empty sender also satisfies that length check, so a parser that lost the name altogether would still pass.

That matters because RoomNotice has four fields, and its serial has a defined meaning: the same serial again is the same notice. If a serial were altered on the way, a new notice could be taken for an old one, or a repeat for a new one. The tests should catch this, and at present they cannot.

The RoomNotice metatype is already declared beside the one for RoomState, so a notice can travel in a column of its own. I use that for a separate data-driven test that builds a message from each notice, parses it and compares text, from, serial and sentAtMs. The comment above the two declarations speaks only of RoomState, so the second declaration gets a short comment naming its column.

The alternative is to add three more columns to notices_data. I decide against it because most of its rows are refused payloads, for which a sender, a serial and a time have no meaning and would just be filler. Those rows start from raw bytes, whereas a round trip starts from a structure. Keeping the two apart leaves each table readable, and the existing checks stay as they are. The comment on the sender's length only gains a pointer to where the other values are compared.

For the serial I want a value that exposes narrowing. The number 4294967298 is two more than 32 bits can count, so a conversion to a 32-bit unsigned integer would turn it into 2. Under the present checks such a result would pass, since nothing reads the serial back. Under the new comparison, 2 against 4294967298 fails and both values are printed. The time 1798000000123 does the same job for sentAtMs, and one row leaves the time at zero.

The longest permitted texts deserve a row too. Four UTF-16 units made of a quote, a backslash and one surrogate pair fill MaxNoticeLength, which is 120, in 30 copies, and the sender's 32 units in 8 copies. The quote and the backslash each need an escape in JSON, and the pair takes four bytes in UTF-8, so one copy needs eight bytes: 240 for the text and 64 for the sender. That is far below the 2048 bytes of MaxNoticePayloadBytes, and the test checks the message size as well. I keep these texts exactly at their limits and free of control characters, because this row is about texts arriving whole, not about cleaning or cutting them.

The size rows have a different weakness. The row "too large" consists of MaxNoticePayloadBytes + 1 spaces. Spaces alone are not a JSON document, so such a payload is refused for its content whether or not its size is examined. If the limit disappeared from the parser, this row would still pass. I keep it, as a blank oversized payload must be refused, but it needs company.

I therefore take a valid message and pad it with trailing spaces, which JSON permits. At exactly 2048 bytes it must be accepted with its text intact, and at 2049 bytes it must be refused. The content is the same in both rows, so the single extra space is the only possible reason for the different outcome. I take the limit itself to be included, as the name MaxNoticePayloadBytes says and as the existing oversized row, which starts one byte above it, suggests.

Two refusals are missing beside their neighbours. A notice without a version is refused, but no row near it tries version 2 or a version written as text. Likewise a missing serial and a serial of -2 are refused, while a serial of "1" in quotes is untested. I add these three rows with an otherwise valid payload, so that each points at one field. I leave out a fractional serial and a sending time of the wrong type, because I have no stated rule for either and a test should not invent one.

No production code has to change for this, and I expect the new rows to pass with the parser as it stands. The points to hold on to are that four fields come back equal, that the largest permitted notice fits its payload limit, and that one byte decides between accepted and refused. The new slot needs its declaration together with its _data function, since Qt Test pairs them by name.

@@ -16,6 +16,7 @@
 // Lets RoomState travel in a QVariant, which QTest::addColumn and QFETCH need for the "state"
 // column of roundTrip.
 Q_DECLARE_METATYPE(RoomState)
+// The same for the "notice" column of noticeRoundTrip.
 Q_DECLARE_METATYPE(RoomNotice)
 
 namespace {
@@ -81,6 +82,8 @@
     void largestStateFitsItsLimit();
     void notices_data();
     void notices();
+    void noticeRoundTrip_data();
+    void noticeRoundTrip();
 };
 
 void TestRoomState::roundTrip_data()
@@ -323,9 +326,18 @@
     QTest::newRow("markup kept, controls dropped, cut") << roomNoticeMessage(hostile) << true
                                                         << ("<b>至急</b>" + repeated("長", MaxNoticeLength - 9));
     QTest::newRow("too large") << QByteArray(MaxNoticePayloadBytes + 1, ' ') << false << QString();
+    // Spaces alone are no JSON and would be refused at any size. These two pad a valid notice, so
+    // the one byte between them is all that decides.
+    const QByteArray plain = roomNoticeMessage(n);
+    QTest::newRow("exactly at the limit") << (plain + QByteArray(MaxNoticePayloadBytes - plain.size(), ' ')) << true
+                                          << n.text;
+    QTest::newRow("one byte over the limit")
+        << (plain + QByteArray(MaxNoticePayloadBytes - plain.size() + 1, ' ')) << false << QString();
     QTest::newRow("not JSON") << QByteArray("{\"v\":1,") << false << QString();
     QTest::newRow("array") << QByteArray("[1]") << false << QString();
     QTest::newRow("no version") << QByteArray("{\"text\":\"a\",\"serial\":1}") << false << QString();
+    QTest::newRow("version 2") << QByteArray("{\"v\":2,\"text\":\"a\",\"serial\":1}") << false << QString();
+    QTest::newRow("version as text") << QByteArray("{\"v\":\"1\",\"text\":\"a\",\"serial\":1}") << false << QString();
     QTest::newRow("text missing") << QByteArray("{\"v\":1,\"serial\":1}") << false << QString();
     QTest::newRow("text as number") << QByteArray("{\"v\":1,\"text\":5,\"serial\":1}") << false << QString();
     // The doubled backslashes make these JSON escapes, so the controls appear only once the text
@@ -334,6 +346,7 @@
                                         << QString();
     QTest::newRow("serial missing") << QByteArray("{\"v\":1,\"text\":\"a\"}") << false << QString();
     QTest::newRow("serial negative") << QByteArray("{\"v\":1,\"text\":\"a\",\"serial\":-2}") << false << QString();
+    QTest::newRow("serial as text") << QByteArray("{\"v\":1,\"text\":\"a\",\"serial\":\"1\"}") << false << QString();
     // The sender may be absent, as in the last row, but a value of the wrong type refuses the
     // whole notice.
     QTest::newRow("from as object") << QByteArray("{\"v\":1,\"text\":\"a\",\"serial\":1,\"from\":{}}") << false
@@ -353,8 +366,42 @@
     if (!valid)
         return;
     QCOMPARE(n->text, text);
-    // Matters for the row with a sender of 100 characters, which has to come back cut.
+    // Matters for the row with a sender of 100 characters, which has to come back cut. The serial,
+    // the time and a sender that fits are compared in noticeRoundTrip.
     QVERIFY(n->from.size() <= 32);
+}
+
+void TestRoomState::noticeRoundTrip_data()
+{
+    QTest::addColumn<RoomNotice>("notice");
+
+    QTest::newRow("from the organisers")
+        << RoomNotice{QStringLiteral("休憩を 5 分短くしてください"), OrganisersSender, 7, 1798000000123};
+    // 2^32 + 2, which would come back as 2 if it were narrowed to 32 bits on the way.
+    QTest::newRow("serial beyond 32 bits")
+        << RoomNotice{QStringLiteral("次の発表へ"), OrganisersSender, 4294967298ull, 1798000000123};
+    QTest::newRow("time left at zero") << RoomNotice{QStringLiteral("次の発表へ"), OrganisersSender, 8, 0};
+    QTest::newRow("markup, quotes and a surrogate pair stay text")
+        << RoomNotice{QStringLiteral("<b>至急</b> & \"A\" \\ 𠮷野家"), QStringLiteral("<i>本部</i>"), 9, 1798000000123};
+    // Four UTF-16 units a copy, so both texts end exactly at their limits and nothing is cut. The
+    // quote and the backslash each double in JSON.
+    const QString wide = QStringLiteral("\"\\𠮷");
+    QTest::newRow("longest text and sender")
+        << RoomNotice{repeated(wide, MaxNoticeLength / 4), repeated(wide, 32 / 4), 10, 1798000000123};
+}
+
+void TestRoomState::noticeRoundTrip()
+{
+    QFETCH(RoomNotice, notice);
+    const QByteArray bytes = roomNoticeMessage(notice);
+    QVERIFY2(bytes.size() <= MaxNoticePayloadBytes, qPrintable(QString::number(bytes.size())));
+    const std::optional<RoomNotice> parsed = parseRoomNotice(bytes);
+    QVERIFY(parsed.has_value());
+    // Field by field, so that a failure names the field and prints both values.
+    QCOMPARE(parsed->text, notice.text);
+    QCOMPARE(parsed->from, notice.from);
+    QCOMPARE(parsed->serial, notice.serial);
+    QCOMPARE(parsed->sentAtMs, notice.sentAtMs);
 }
 
 // Creates no application object; the tests need just strings and JSON, no event loop or display.
